The thumbnail benchmarks only time square pictures of 512 x 512, and the check on the queue's result looks at the width alone. Many pictures in a data folder are not square, so the scaling that keeps their proportions is neither timed nor checked. Please time the thumbnail queue against stb on 1,000 wide pictures of 1024 x 256 as well, as EditBrowserThumbnailsWide and EditBrowserThumbnailsWideStb, with the same goal of at most 1.5 times. Both thumbnail sizes should be checked in width and height. The existing benchmarks keep their names and their pictures.

The thumbnail part of this benchmark has one input. PngFiles creates a 512 x 512 soft image, fills it with a pattern, exports it once as PNG and copies that file. EditBrowserThumbnails sends the files through Edit::IconLoader, and EditBrowserThumbnailsStb decodes the same files and resizes them to a fixed 128 x 128. Every number that comes out therefore describes a square picture reduced by a factor of 4 on each side.

The result check has the same blind spot. It fails only when image.x() differs from 128 and never looks at image.y(). For a square source that is a small gap, but for a wide one it is the whole question. The loader's header says that pictures are scaled to at most 128 on their larger side, so a wide picture should come out lower than it is wide. With the present check, a thumbnail stretched to 128 x 128 would pass just as well as a correct one.

I choose 1024 x 256 as the second size. It has 262,144 pixels, exactly as many as 512 x 512, so the amount of pixel data to decode stays the same. What changes is the row length, the reduction (8 on each side instead of 4) and the size of the result. A difference between the two pairs of timings then comes mostly from the shape and not from a bigger input. Both sides are also powers of two and divide evenly, so the expected thumbnail does not depend on how the loader rounds.

The expected size follows from the source size: each side times IconLoader::ThumbSize, divided by the larger side. For 512 x 512 this gives 128 * 512 / 512 = 128 for both sides, which is what the present code has written out as literals. For 1024 x 256 it gives 128 * 1024 / 1024 = 128 across and 128 * 256 / 1024 = 32 down. The stb side has to use the same figures for its buffer and its resize call. Otherwise it would write 16,384 pixels where the queue writes 4,096, and the ratio would mean little.

The obvious way to pass a size is a benchmark argument, but that appends the argument to the reported name, and EditBrowserThumbnails would no longer appear under the name it has now. Anything that compares results by name would lose its history. Copying both functions with other numbers keeps the names, but then the polling loop and the handling of D.lock exist twice. I prefer to make the bodies templates on width and height and to register thin named functions that call them.

Templates also suit the file set. PngFiles keeps its pictures in a function-local static, so each width and height gets its own set, made on first use and shared by the queue benchmark and its stb counterpart. A run filtered down to the square pair does not write the wide files. A plain function with a size parameter would need a map or a second static to do the same.

The two sets must not share a directory. I expect UniqueTempPath to return a different path on every call, but its behaviour still has to be checked, and if it depended only on the name and the process, fs::copy_file would meet existing files. Giving the wide set its own base name removes the question. I choose between two string literals, so the argument stays as plain as the one passed today.

The fill pattern needs care, because the square benchmark should go on measuring the same picture. Today red is x / 2 and green is y / 2, which runs from 0 to 255 over 512 pixels. With x up to 1023, x / 2 would wrap around halfway. Using x * 256 / W and y * 256 / H gives one full ramp at either size. For W = 512 and x = 300 both forms give 150, so the present pixels do not change. For W = 1024 and x = 1023 the new form gives 255, while x / 2 would be 511 before the conversion to Byte.

The check in the loop over done should compare both sides with the expected size. A square result of 128 x 128 passes as before. For the wide set, 128 x 32 passes and 128 x 128 now fails the benchmark. That is the case a test should pin down here, and it belongs in this loop because every finished request already goes through it. The comparison is two integers per picture, which is negligible next to decoding a PNG.

Two side effects are worth knowing. A benchmark filter that is just the prefix EditBrowserThumbnails now also selects the wide pair, so such a run takes longer and writes a second set of 1,000 files. The opening comment also has to describe the new pair and its goal, since that is where a reader learns what each ratio is meant to stay under. I keep the goal at 1.5 times, because the work compared is of the same kind.

@@ -6,6 +6,11 @@
 //   EditBrowserThumbnailsStb  stb_image decoding the same files and
 //                             stb_image_resize scaling them to 128 x 128
 //                             (goal: at most 1.5 times);
+//   EditBrowserThumbnailsWide     the same queue on 1,000 wide pictures of
+//                             1024 x 256 (as many pixels, scaled to
+//                             128 x 32) against
+//   EditBrowserThumbnailsWideStb  stb_image and stb_image_resize doing the
+//                             same (goal: at most 1.5 times);
 //   EditBrowserVerifyPaths    path verification of a tree of 2,000 elements
 //                             (1,000 materials and 1,000 meshes: loaded and
 //                             every reference checked) against
@@ -47,16 +52,24 @@
   return display;
 }
 
-// 1,000 copies of one 512 x 512 PNG picture.
-const std::vector<std::string>& PngFiles() {
+// One side of the thumbnail of a w x h picture: the larger side becomes
+// ThumbSize, the other keeps the proportions.
+constexpr Int ThumbSide(Int side, Int w, Int h) {
+  return Edit::IconLoader::ThumbSize * side / (w > h ? w : h);
+}
+
+// 1,000 copies of one W x H PNG picture, made once for each size.
+template <Int W, Int H> const std::vector<std::string>& PngFiles() {
   static const std::vector<std::string> files = [] {
     Display();
-    const std::string dir = MVBench::RemoveAtExit(MVBench::UniqueTempPath("mv-browser-thumbs"));
+    const std::string dir =
+        MVBench::RemoveAtExit(MVBench::UniqueTempPath(W > H ? "mv-browser-thumbs-wide" : "mv-browser-thumbs"));
     fs::create_directories(dir);
     Image src;
-    if (!src.createTry(512, 512, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1) || !src.lock()) MVBench::Fail();
-    for (Int y = 0; y < 512; y++)
-      for (Int x = 0; x < 512; x++) src.color(x, y, Color(Byte(x / 2), Byte(y / 2), Byte((x ^ y) & 255), 255));
+    if (!src.createTry(W, H, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1) || !src.lock()) MVBench::Fail();
+    for (Int y = 0; y < H; y++)
+      for (Int x = 0; x < W; x++)
+        src.color(x, y, Color(Byte(x * 256 / W), Byte(y * 256 / H), Byte((x ^ y) & 255), 255));
     src.unlock();
     const std::string first = dir + "/p0.png";
     if (!src.ExportPNG(Str(first.c_str()))) MVBench::Fail();
@@ -70,8 +83,10 @@
   return files;
 }
 
-void EditBrowserThumbnails(benchmark::State& state) {
-  const std::vector<std::string>& files = PngFiles();
+// The queue on pictures of W x H.
+template <Int W, Int H> void Thumbnails(benchmark::State& state) {
+  constexpr Int thumb_w = ThumbSide(W, W, H), thumb_h = ThumbSide(H, W, H);
+  const std::vector<std::string>& files = PngFiles<W, H>();
   Edit::IconLoader q;
   q.createWhite();
   // The worker decodes under the display lock, which the editor's main thread
@@ -89,7 +104,7 @@
     while (taken < Pictures) {
       if (q.take(done)) {
         for (Int i = 0; i < done.elms(); i++)
-          if (done[i].image.x() != 128) MVBench::Fail();
+          if (done[i].image.x() != thumb_w || done[i].image.y() != thumb_h) MVBench::Fail();
         taken += done.elms();
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -100,21 +115,28 @@
   state.SetItemsProcessed(state.iterations() * Pictures);
 }
 
-void EditBrowserThumbnailsStb(benchmark::State& state) {
-  const std::vector<std::string>& files = PngFiles();
-  std::vector<unsigned char>      thumb(128 * 128 * 4);
+// stb on the same pictures, to the same thumbnail size.
+template <Int W, Int H> void ThumbnailsStb(benchmark::State& state) {
+  constexpr Int thumb_w = ThumbSide(W, W, H), thumb_h = ThumbSide(H, W, H);
+  const std::vector<std::string>& files = PngFiles<W, H>();
+  std::vector<unsigned char>      thumb(thumb_w * thumb_h * 4);
   for (auto _ : state) {
     for (const std::string& f : files) {
       int w = 0, h = 0, n = 0;
       unsigned char* pixels = stbi_load(f.c_str(), &w, &h, &n, 4);
       if (!pixels) MVBench::Fail();
-      stbir_resize_uint8(pixels, w, h, 0, thumb.data(), 128, 128, 0, 4);
+      stbir_resize_uint8(pixels, w, h, 0, thumb.data(), thumb_w, thumb_h, 0, 4);
       stbi_image_free(pixels);
       benchmark::DoNotOptimize(thumb.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * Pictures);
 }
+
+void EditBrowserThumbnails(benchmark::State& state) { Thumbnails<512, 512>(state); }
+void EditBrowserThumbnailsStb(benchmark::State& state) { ThumbnailsStb<512, 512>(state); }
+void EditBrowserThumbnailsWide(benchmark::State& state) { Thumbnails<1024, 256>(state); }
+void EditBrowserThumbnailsWideStb(benchmark::State& state) { ThumbnailsStb<1024, 256>(state); }
 
 // A data folder of one texture, 1,000 materials naming it and 1,000 meshes
 // of two parts naming two of the materials.
@@ -193,5 +215,7 @@
 
 MV_BENCHMARK(EditBrowserThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 MV_BENCHMARK(EditBrowserThumbnailsStb)->Unit(benchmark::kMillisecond)->UseRealTime();
+MV_BENCHMARK(EditBrowserThumbnailsWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+MV_BENCHMARK(EditBrowserThumbnailsWideStb)->Unit(benchmark::kMillisecond)->UseRealTime();
 MV_BENCHMARK(EditBrowserVerifyPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 MV_BENCHMARK(EditBrowserVerifyLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
